When the web process behind a window ends unexpectedly, the window stays open but its page is gone, and the program only logs the event. The user is left with a dead window until it is opened again.

The window should bring its page back by itself after a short pause, first at the address it was showing and, if the process ends again soon, at its configured page. A page that keeps ending its process must not be reloaded forever: stop after three reloads within a minute and log that. A process ended through WebKit's API should stay ended.

Today `on_process_terminated` does one thing: it locks the weak window pointer and logs "web process ended" with the window's label and the reason. Nothing loads the page again. The GTK window is still there, but the document it hosted lived in the process that has ended, so what remains is a frame around an empty view.

The effect is wider than one window. The views of this program are created as related to one that is alive, so they share one web process, and the end of that process takes down the page of every window at once. A tray program or an overlay can run for days, and its user has no browser toolbar with a reload button. Recovery therefore has to come from the shell.

The simplest answer would be to call a load function directly in the signal handler. I don't want to stop there, for two reasons. A page that brings down its process during start-up would be loaded again at once, end again, and so on in a tight loop. Also, the signal probably reaches the related views one after another, and starting a load for the first while the others are still being told about the end is an ordering I would rather not depend on. A short timer takes the load out of the signal emission and also spaces out the attempts.

The recovery needs some state per view: the recent ends, the pending timer and the address to go back to. The window class is declared in a header shared with other files, and none of this concerns them. This code already gives a signal its own context object, as the "decide-policy" connection does with `PolicyContext`, and deletes it through the closure's destroy function. I follow that pattern with a class called `PageRecovery`, which holds the window weakly, as the other handlers do.

The limit is three loads within sixty seconds, set by `kMaxRecoveries` and `kRecoverySpan`. Before each decision, ends that are sixty seconds old or older are dropped from the front of the queue. If three are still there, the page is not loaded again and an error line says so. A sliding span suits this better than a counter that only grows: a program that loses its web process once a week should recover every time, while a page that cannot start should stop trying quickly.

Take a window whose process ends at 0, 5, 12 and 20 seconds. Under the present code the page is lost at 0 and nothing more happens. Under the new code the first three ends schedule loads after 250, 500 and 750 milliseconds, because the pause is `kRecoveryPause` times the number of ends in the span. The end at 20 seconds finds three entries, the oldest only 20 seconds old, so it logs and gives up. If the fourth end came at 61 seconds instead, the entry from 0 would be dropped, two would remain, and the page would be loaded again after 750 milliseconds.

There are two candidates for the address. The view's current URI is the better one for the user, because a page that moved to a route of its own comes back where the user was. But that route may be exactly what ends the process. So the first load in a span goes to the current URI, and later ones go to the configured page. If a window was built for "index.html" and stands at "/settings" under the program's origin, the first recovery returns to "/settings". A second end ten seconds later leads to "/index.html".

The current URI is used only when `at_origin` accepts it. A process may end before the first document has arrived, in which case the URI may be null or something like "about:blank", and going back there would leave the window as empty as before. In those cases the configured address is used even for the first attempt. This is also why I don't call WebKit's own reload function: it probably depends on a history entry, which a view that never finished its first navigation does not have.

The configured address is built at the end of `build()` today, inside the load call itself. The recovery needs the same string, so I compute it once, before the signal is connected, and use it in both places. Leading slashes in `config_.url` are still stripped in the same way, and the first load gets the same address as now.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that something asked WebKit to end the process, and bringing the page back would work against that request. Such an end is still logged but starts no recovery. A crash and an exceeded memory limit are both treated as unexpected. For the memory limit a fresh page is a sensible answer, since the new process starts without whatever the old one had accumulated.

Lifetime needs care because of the timer. The `PageRecovery` object belongs to the signal closure and goes away with the view, so its destructor removes a timer that is still pending, and the callback can never run on a deleted object. The view can also outlive the destroyed window for a while if something else holds a reference to it. The callback therefore locks the window again and checks `destroyed()` before it uses the view. It clears `timer_` first, so the destructor never removes a source that has already run.

If a second end is reported while a load is already due, the handler returns after logging. The pending load covers both ends, and counting the second one would use up an attempt that never took place. The order of the checks makes sure of this: the timer is tested before anything is written to the queue.

To the rest of the program a recovered page looks like any other new document. The load goes through the same view, with the same user scripts and policy handlers, so the bridge should be injected again and the old page's calls and listeners dropped as on a reload. I expect no extra work there, but it should be checked with a window that has a call in flight when its process ends. Once the limit is reached, the window is where it would be today, only with a clearer log.

A test needs a display and a way to end the web process from outside, for example by a signal to that process. It should pin down that the page loads again at its current address after one end, that a second end shortly afterwards leads to the configured page, and that a fourth end within the minute produces the "ended too often" line and no further load. It should also close a window during the pause and check that nothing is loaded afterwards.

@@ -2,8 +2,10 @@
 #include <base/json_text.h>
 #include <base/log.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include <page_policy.h>
@@ -16,6 +18,12 @@
 constexpr const char* kHandler = "shell";
 // The script world of the bridge's half that holds the handler: no page script runs in it.
 constexpr const char* kBridgeWorld = "shell-bridge";
+// A page whose web process ended is loaded again, at most kMaxRecoveries times within
+// kRecoverySpan: a page that ends its process each time it loads would otherwise never stop.
+// The pause before a load is kRecoveryPause times the number of ends in that span.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoverySpan{60};
+constexpr std::chrono::milliseconds kRecoveryPause{250};
 
 // Signal handlers hold the window weakly: a signal arriving after the C++ object went away
 // finds nothing and does nothing.
@@ -26,6 +34,68 @@
       instance, signal, cb, new Weak(weak), [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); },
       GConnectFlags(0));
 }
+
+// Brings a window's page back after the web process that ran it ended. One per view, owned by
+// the view's signal handler (so it goes with the view). Main thread only.
+class PageRecovery {
+ public:
+  // `home` is the address of the window's configured page, below `origin`.
+  PageRecovery(Weak window, std::string origin, std::string home)
+      : window_(std::move(window)), origin_(std::move(origin)), home_(std::move(home)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    auto w = window_.lock();
+    if (!w) return;
+    base::log::error(kModule, "web process ended", {{"window", w->label()}, {"reason", static_cast<int>(reason)}});
+    // A process ended on request stays ended; a load already due covers this end too.
+    if (w->destroyed() || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || timer_) return;
+    const auto now = Clock::now();
+    while (!ends_.empty() && now - ends_.front() >= kRecoverySpan) ends_.pop_front();
+    if (ends_.size() >= kMaxRecoveries) {
+      base::log::error(kModule, "page is not loaded again: its web process ended too often",
+                       {{"window", w->label()}});
+      return;
+    }
+    ends_.push_back(now);
+    // The first load returns to where the page was; should the process end again soon, that
+    // address may be the cause, and the configured page is loaded instead.
+    const char* uri = webkit_web_view_get_uri(view);
+    const bool resume = ends_.size() == 1 && uri && at_origin(uri, origin_);
+    address_ = resume ? std::string(uri) : home_;
+    // Never from within the signal: the other views of the process may not have heard of its end.
+    const auto pause = kRecoveryPause * static_cast<int>(ends_.size());
+    timer_ = g_timeout_add(
+        static_cast<guint>(pause.count()),
+        [](gpointer self) -> gboolean {
+          static_cast<PageRecovery*>(self)->load_again();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void load_again() {
+    timer_ = 0;
+    auto w = window_.lock();
+    if (!w || w->destroyed()) return;
+    base::log::info(kModule, "page is loaded again", {{"window", w->label()}, {"uri", address_}});
+    webkit_web_view_load_uri(w->view(), address_.c_str());
+  }
+
+  const Weak window_;
+  const std::string origin_;
+  const std::string home_;
+  std::string address_;                 // what the load that is due goes to
+  std::deque<Clock::time_point> ends_;  // the ends answered with a load, oldest first
+  guint timer_ = 0;                     // the load that is due; 0 for none
+};
 
 // A page call's reply handle. WebKit objects are released on the main thread whichever thread
 // drops the last reference.
@@ -184,10 +254,8 @@
   // WebDriver closes windows through the view; without this DELETE /session answers "no such window".
   if (auto w = lock(data)) (void)w->close();
 }
-void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  if (auto w = lock(data)) {
-    base::log::error(kModule, "web process ended", {{"window", w->label()}, {"reason", static_cast<int>(reason)}});
-  }
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<PageRecovery*>(data)->process_ended(view, reason);
 }
 
 struct PolicyContext {
@@ -379,7 +447,14 @@
       [](gpointer d, GClosure*) { delete static_cast<Weak*>(d); }, G_CONNECT_AFTER);
   connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), weak);
   connect(view_, "load-changed", G_CALLBACK(on_load_changed), weak);
-  connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), weak);
+  // The configured page: loaded below, and again should its web process end.
+  std::string_view page = config_.url;
+  while (page.starts_with('/')) page.remove_prefix(1);
+  const std::string address = backend_.origin() + "/" + std::string(page);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_process_terminated),
+      new PageRecovery(weak, backend_.origin(), address),
+      [](gpointer d, GClosure*) { delete static_cast<PageRecovery*>(d); }, GConnectFlags(0));
   if (automation) connect(view_, "close", G_CALLBACK(on_view_close), weak);
   g_signal_connect_data(
       view_, "decide-policy", G_CALLBACK(on_decide_policy),
@@ -389,9 +464,7 @@
       view_, "permission-request", G_CALLBACK(on_permission_request), new PolicyContext{backend_.origin(), {}},
       [](gpointer d, GClosure*) { delete static_cast<PolicyContext*>(d); }, GConnectFlags(0));
 
-  std::string_view page = config_.url;
-  while (page.starts_with('/')) page.remove_prefix(1);
-  webkit_web_view_load_uri(view_, (backend_.origin() + "/" + std::string(page)).c_str());
+  webkit_web_view_load_uri(view_, address.c_str());
   base::log::debug(kModule, "page load requested", {{"window", config_.label}});
   if (config_.visible) gtk_widget_show(window_);
   return {};
